The canvas tests do not fully check where drawing goes. While an inner canvas is current, they look at a single pixel of the one it replaced, so a stray mark elsewhere passes. The only out-of-order case uses two canvases and ends with none left, so nothing shows that drawing skips an ended canvas and comes back to an older living one. Please extend the canvas tests to count the marks on whole canvases, and to cover three canvases ending in every possible order, because the kit promises that canvases may end in any order.

The kit promises two things about canvases: while one lives it is where drawing goes, and canvases may end in any order, with drawing returning to the one made last that still lives. The present tests touch both promises, but only lightly. I want them to fail if a mark lands on the wrong canvas, or if drawing comes back to the wrong place once the order of ending gets less simple.

The nested test draws on `inner` at (2, 2) and then checks that `outer.pixel(2, 2)` is still `kGrey`. That catches drawing that reaches both canvases at the same coordinates. It says nothing about the other 59 pixels of the 10 by 6 outer canvas. It also says nothing about whether drawing made on `outer` before `inner` existed is still there afterwards, because the test draws nothing on `outer` until `inner` has gone.

The out-of-order test has a different gap. It ends `first` while `second` is current, checks that `second` still receives drawing, then ends `second` and expects a width of 0. With two canvases, ending the older one first always leaves nothing to come back to. The interesting case needs a third: a canvas in the middle ends while it waits, the top one ends next, and drawing has to skip the dead one and return to the bottom one.

To check whole canvases I need a count rather than a single sample. A small helper beside `kGrey` can walk a canvas through `width()`, `height()` and `pixel()`, and count the pixels that differ from the background. I prefer this to folding the check into `drawsOn`, because its bool would then hide whether the wanted pixel was missing or an extra one appeared. A count compared with `EXPECT_EQ` prints both numbers. `pixels()` would give the same data in one call, but `pixel()` is what these tests already compare against `kGrey`, and the canvases are tiny, so speed does not matter.

The count is only meaningful on a canvas that `beginFrame()` has cleared to (60, 60, 60). For that reason I do not count `first` in the two-canvas test, since that test never starts a frame on it. There I only add that `second` has exactly one painted pixel and that the reported height is 5 as well as the width.

In the nested test I draw one pixel on `outer` at (0, 5) before `inner` is made. Inside the inner scope, both canvases should then have exactly one painted pixel: the inner one at (2, 2) and the earlier outer one. The existing grey check at (2, 2) stays and still holds, because (0, 5) is a different pixel. After `inner` ends, drawing at (8, 4) should bring `outer` to two painted pixels, which shows both that the earlier mark survives and that the new one goes to the right place.

As an example, suppose a fault made drawing on `inner` also mark `outer` at (3, 3). Under the present lines, `outer.pixel(2, 2)` is still `kGrey` and the width is 10 afterwards, so the test passes. With the count, `outer` has two painted pixels where one is expected while `inner` is current, and the test fails inside the inner scope, where the cause is.

For the order of ending I could write out the one missing case by hand, but three canvases have only six orders, and `std::next_permutation` walks through all of them from 0, 1, 2. That covers the plain nested order, the missing middle case and the rest without choosing favourites. The rule for the expected target is simple enough to state in the test itself: the highest index that is still alive. Each canvas gets its own size, from 8 by 5 to 10 by 7, so the reported width and height identify which one is current. A trace with the order in it tells a failing order from the others.

Take the order 1, 2, 0. Ending canvas 1 leaves canvas 2 current, so the width is 10 and one pixel goes to it. Ending canvas 2 must then bring back canvas 0, with a width of 8. If the ended middle canvas were still waiting, the width would be 9, and the present tests would never reach that situation. After canvas 0 ends, the width must be 0. After every ending that leaves a canvas alive, the test also compares the painted count of each living canvas with the number of marks it should have received, so a waiting canvas that gets a mark meant for another is caught too.

Each mark in the new test goes to a fresh x position on row 0, taken from the number of marks that canvas already has. A repeated position would leave the count unchanged and make a correct kit look wrong. No canvas receives more than two marks, so the positions stay well inside the narrowest width of 8. The standard headers for the array and the permutation are the only new includes, and nothing in the kit has to change, since the tests only hold it to what it already promises.

@@ -2,6 +2,8 @@
 // test, the log's line format, and which canvas drawing goes to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -109,22 +111,39 @@
     return canvas.pixel(x, y) == kWhite;
 }
 
+// How many pixels of a canvas differ from the background beginFrame() cleared it to.
+int paintedPixels(const ofCanvas& canvas)
+{
+    int painted = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != kGrey)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
 }  // namespace
 
 TEST(Canvas, AnInnerCanvasGivesDrawingBackToTheOneItReplaced)
 {
     ofCanvas outer(10, 6);
     outer.beginFrame();
+    EXPECT_TRUE(drawsOn(outer, 0, 5));
     {
         ofCanvas inner(4, 4);
         inner.beginFrame();
         EXPECT_EQ(ofGetWidth(), 4);
         EXPECT_TRUE(drawsOn(inner, 2, 2));
         EXPECT_EQ(outer.pixel(2, 2), kGrey);
+        EXPECT_EQ(paintedPixels(inner), 1);
+        EXPECT_EQ(paintedPixels(outer), 1) << "only what was drawn before the inner canvas";
     }
     EXPECT_EQ(ofGetWidth(), 10);
     EXPECT_EQ(ofGetHeight(), 6);
     EXPECT_TRUE(drawsOn(outer, 8, 4));
+    EXPECT_EQ(paintedPixels(outer), 2);
 }
 
 TEST(Canvas, CanvasesEndingOutOfOrderLeaveDrawingWithTheLatestAlive)
@@ -134,10 +153,45 @@
     second->beginFrame();
     first.reset();
     EXPECT_EQ(ofGetWidth(), 5);
+    EXPECT_EQ(ofGetHeight(), 5);
     EXPECT_TRUE(drawsOn(*second, 1, 1));
+    EXPECT_EQ(paintedPixels(*second), 1);
     second.reset();
     EXPECT_EQ(ofGetWidth(), 0);   // the first is gone too: nothing to come back to
     ofDrawRectangle(0, 0, 1, 1);
+}
+
+// Whatever the order, drawing goes to the canvas made last of those alive, past any
+// that ended while they waited, and marks no other.
+TEST(Canvas, ThreeCanvasesMayEndInEveryOrder)
+{
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "ending " << order[0] << ", " << order[1] << ", " << order[2]);
+        std::array<std::unique_ptr<ofCanvas>, 3> canvases;
+        for (int i = 0; i < 3; ++i) {
+            canvases[i] = std::make_unique<ofCanvas>(8 + i, 5 + i);
+            canvases[i]->beginFrame();
+        }
+        std::array<int, 3> drawn = {};
+        for (int ending : order) {
+            canvases[ending].reset();
+            int latest = 2;
+            while (latest >= 0 && !canvases[latest])
+                --latest;
+            if (latest < 0)
+                break;
+            EXPECT_EQ(ofGetWidth(), canvases[latest]->width());
+            EXPECT_EQ(ofGetHeight(), canvases[latest]->height());
+            EXPECT_TRUE(drawsOn(*canvases[latest], drawn[latest], 0));   // a fresh pixel each time
+            ++drawn[latest];
+            for (int i = 0; i < 3; ++i) {
+                if (canvases[i])
+                    EXPECT_EQ(paintedPixels(*canvases[i]), drawn[i]) << "canvas " << i;
+            }
+        }
+        EXPECT_EQ(ofGetWidth(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A reset forgets what tests set, yet a texture made before it keeps an id no later
